The tests of the common notification window follow a single notification from placement to its end. They do not check that two notifications standing together keep their own durations, or that closing one leaves the other in place. They also miss a title changed while the notification stands, and a main window's context that goes before placement. Please cover these cases. The existing tests also handle the notification's lifetime differently from one to the next, and one of them ignores that the corner stack may delete the notification first. Make that uniform and keep every present check.

Five of the tests in this file keep their notification on the heap, because a placed one belongs to the corner stack and the stack deletes it. Today each test solves that by itself. Most of them hold a QPointer to a new PlainNotification, while growingBringsCutTextBack holds a std::unique_ptr. The comment above that unique_ptr says that the stack deletes a placed notification, which is exactly the case a unique_ptr does not notice.

The clean-up differs as well. The link test and the test of the X server's echo end with an explicit delete, and the other two rely on the notification having gone by then. A failing QVERIFY or QCOMPARE returns from the test function at once. A check that fails before the explicit delete therefore leaves the notification alive for something else to clear away.

The larger gap is in what is tested. The three tests that place a notification each place one and wait for a count of 1. The notification manager's job is to hold several, up to eight, and the way they share it is where one notification could end another by mistake. With one notification on the screen, such a fault cannot show.

I start with the shared part, a small class called HeapNotification. It makes the PlainNotification from a TestWindow, sets the duration in its record straight away and keeps it in a QPointer. Its destructor deletes whatever is left. If the stack has already deleted the notification, the pointer is null and deleting null does nothing, so both owners can coexist.

Setting the duration in the constructor matters because the record is read when the notification places itself, in a later turn of the event loop. Most tests want a duration that does not run out while they work, so 30 seconds is the default, the value they set by hand today. For the link test this is new, since it sets no duration now. It makes no difference there, because between construction and the last check the test only handles deferred deletions and never lets the notification place itself.

The class also gets isGone(), which handles the pending deferred deletions and then answers whether the pointer is null. Today that is a pair of statements repeated in three tests, and forgetting the first one makes the second misleading. In the link test the answer has to be false after the click, and in the closing and expiry tests it has to be true. The meaning of those checks stays the same.

I considered a plain function returning a QPointer, which would be shorter. It would still leave the deletion to the end of each test, so an early return would skip it again. A unique_ptr with a custom deleter has the problem described above. A small class that cannot be copied is the least that covers both ends, and with operator-> and operator* the bodies of the tests barely change.

The order of declaration matters. The notification is always declared after its TestWindow, so, except for the one in the context test whose window is ended early, it is destroyed first, while the context still exists. In placesItselfAndCloses the event counter is declared after the notification and goes before it, as it does today. QObject drops a destroyed event filter by itself, so that is safe. The lookup in the map of moves now needs the raw pointer, which get() supplies.

The first new case runs two durations side by side under the faked clock, 10 and 20 seconds. After 10,000 ms the brief one has to be gone and the lasting one has to stand, with a count of 1. After another 10,000 ms the second one goes and the count is 0. The existing duration test shows that a notification ends exactly at its lifetime, so these values follow from behaviour that is already pinned. For its own row of 30 seconds, that test still advances 29,999 ms, finds one standing, advances 1 ms more and finds it gone, both before and after this change.

The second case closes one of two. Its rows vary which one is closed, the older or the newer, and how, by the close button or by closeNotification(). The two ways differ: the button leads to deletion without a fade, while closeNotification() fades the window out first. Settling the manager and then asking isGone() covers both. I settle once more before counting, because a window that is deleted outright may leave the stack only at the manager's next step. The existing button test also settles between the deletion and the count.

The third case is about the title row. Today a long title is set before placement and must end in U+2026. I add a change of title while the notification stands, from a long title to "Short", and expect the label to show exactly "Short". That catches a title row that is filled only once, and one that goes on eliding a text which now fits. I use QTRY_COMPARE because the row may update itself in a later turn of the event loop.

The fourth case concerns the context. NotificationWidget's contract says that once the context is gone the notification is never placed. Waiting a fixed time for nothing to happen would be slow and would prove little. Instead I make a second notification, with a window of its own, after the first one has lost its context. When the second one stands, the turn in which the first would have been placed has probably passed too, since it asked earlier. The count must then be 1, and the visible one must be the second.

That test does not say whether the orphaned notification deletes itself or merely stays hidden. The contract does not clearly decide it, so I accept either: gone, or not visible. HeapNotification deletes it if it is still there. I also leave the positions in the stack alone. They are the manager's business and depend on the screen, so checking them here would make these tests fragile without saying more about the notification window.

No existing check is dropped or loosened. The comment at the head of the file has to mention closing through closeNotification() and changing the title, and it now points to HeapNotification for the two rules it already states. The `<memory>` include is still needed, because the context test holds its TestWindow in a std::unique_ptr so that it can end it early.

@@ -2,9 +2,10 @@
  * Tests the window that all notification kinds share, through a bare subclass with its own
  * settings record. The body tests set HTML and read back what the text browser shows, at the first
  * height and after a change of height. Other tests let the notification place itself in a later
- * turn of the event loop and then close it by button, by a faked clock or by deleting it. The rest
- * feed it links, X events and buttons. Settings in the record have to be made before that later
- * turn, and placed notifications live on the heap, because the corner stack deletes them.
+ * turn of the event loop and then close it by button, by closeNotification(), by a faked clock or
+ * by deleting it, or change its title while it stands. The rest feed it links, X events and
+ * buttons. Settings in the record have to be made before that later turn, and placed notifications
+ * live on the heap, because the corner stack deletes them; HeapNotification sees to both.
  */
 #include "CornerNotificationsFixture.h"
 
@@ -47,6 +48,38 @@
     const EventConfig& eventConfig() const override { return m_record; }
 
     EventConfig m_record;
+};
+
+// A notification on the heap, with its duration set before the event loop can turn. Once placed,
+// it belongs to the corner stack, which deletes it when it fades out; whatever the stack has not
+// deleted goes with this object, also when a failed check ends the test early. Declare it after
+// its TestWindow, so that it goes first.
+class HeapNotification
+{
+public:
+    explicit HeapNotification(const TestWindow& window, int durationInSeconds = 30)
+        : m_notification(new PlainNotification(window.viewContext()))
+    {
+        m_notification->m_record.setNotificationDurationInSeconds(durationInSeconds);
+    }
+    ~HeapNotification() { delete m_notification.data(); }
+
+    HeapNotification(const HeapNotification&) = delete;
+    HeapNotification& operator=(const HeapNotification&) = delete;
+
+    PlainNotification* get() const { return m_notification.data(); }
+    PlainNotification* operator->() const { return m_notification.data(); }
+    PlainNotification& operator*() const { return *m_notification; }
+
+    // Handles the deletions that are pending, then answers whether the notification is deleted.
+    bool isGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_notification.isNull();
+    }
+
+private:
+    QPointer<PlainNotification> m_notification;
 };
 
 // Collects URLs in place of opening them. QDesktopServices calls the handler by the slot's name,
@@ -133,11 +166,8 @@
 
     void growingBringsCutTextBack()
     {
-        // Once placed, the notification belongs to the corner stack, which
-        // deletes it when it fades out: it lives on the heap.
-        TestWindow window;
-        std::unique_ptr<PlainNotification> n(new PlainNotification(window.viewContext()));
-        n->m_record.setNotificationDurationInSeconds(30);
+        TestWindow window;
+        HeapNotification n(window);
         const QString words = QStringLiteral("alpha beta gamma delta ").repeated(12);
         n->setText(words);
         QVERIFY(shown(*n).endsWith(QStringLiteral("...")));
@@ -168,7 +198,7 @@
 
         // A click on a link of the body leaves the notification standing.
         TestWindow window;
-        QPointer<PlainNotification> n = new PlainNotification(window.viewContext());
+        HeapNotification n(window);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         // Emits the browser's own signal, which takes the path of a click without needing a
         // position in the text.
@@ -176,23 +206,19 @@
         // The catcher is local, so its handler has to be removed before it goes out of scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("https://example.com/b")));
-        // Had the click asked for deletion, it would happen here and the QPointer below would be
-        // null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!n.isNull());
-        delete n;
+        // Had the click asked for deletion, isGone() would carry it out and answer true.
+        QVERIFY(!n.isGone());
     }
 
     void placesItselfAndCloses()
     {
         TestWindow window;
-        QPointer<PlainNotification> n = new PlainNotification(window.viewContext());
+        HeapNotification n(window);
         // Counts move events by receiver; the filter is installed before the event loop turns, so
         // the move that comes with showing is included.
         QMap<QObject*, int> moves;
         EventCounter counter(QEvent::Move, &moves);
         n->installEventFilter(&counter);
-        n->m_record.setNotificationDurationInSeconds(30);
         n->setWindowTitle(QStringLiteral("A title long enough to need eliding in the title row of it"));
         QCOMPARE(n->parentWidget(), NotificationWidget::anchorWidget());
         // Together with the flag below, this keeps a notification from taking the keyboard away
@@ -206,7 +232,7 @@
         QVERIFY(n->isVisible());
         // Shown where it stands: the one move is the one it gets as it is
         // shown, no shown window is moved into its place.
-        QCOMPARE(moves.value(n), 1);
+        QCOMPARE(moves.value(n.get()), 1);
         QVERIFY(n->frameGeometry().intersects(QGuiApplication::primaryScreen()->availableGeometry()));
         // The title row elides with the single character U+2026, unlike the body, which ends in
         // three dots.
@@ -214,9 +240,8 @@
 
         n->titleBar()->closeButton()->click();
         // The close button leads to deletion without waiting for a fade, so handling the pending
-        // deletions is enough.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(n.isNull());
+        // deletions in isGone() is enough.
+        QVERIFY(n.isGone());
         settleNotifications();
         QCOMPARE(standingNotifications(), 0);
     }
@@ -246,8 +271,7 @@
         QFETCH(qint64, lifetimeMillis);
         FakeWallClock clock;
         TestWindow window;
-        QPointer<PlainNotification> n = new PlainNotification(window.viewContext());
-        n->m_record.setNotificationDurationInSeconds(storedSeconds);
+        HeapNotification n(window, storedSeconds);
         QTRY_COMPARE(standingNotifications(), 1);
         // One millisecond short of the lifetime it still stands, and the next one ends it, so the
         // test pins the exact limit and not just a rough duration.
@@ -256,8 +280,26 @@
         QCOMPARE(standingNotifications(), 1);
         clock.advance(1);
         settleNotifications();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(n.isNull());
+        QVERIFY(n.isGone());
+    }
+
+    void eachGoesWhenItsOwnTimeIsUp()
+    {
+        FakeWallClock clock;
+        TestWindow window;
+        HeapNotification brief(window, 10);
+        HeapNotification lasting(window, 20);
+        QTRY_COMPARE(standingNotifications(), 2);
+        // After 10 seconds the brief one's time is up, and the lasting one has 10 more to go.
+        clock.advance(10000);
+        settleNotifications();
+        QVERIFY(brief.isGone());
+        QVERIFY(!lasting.isGone());
+        QCOMPARE(standingNotifications(), 1);
+        clock.advance(10000);
+        settleNotifications();
+        QVERIFY(lasting.isGone());
+        QCOMPARE(standingNotifications(), 0);
     }
 
     // The X server's answer to the notification's own move is not handed on;
@@ -301,8 +343,7 @@
         QFETCH(bool, ownWindow);
         QFETCH(QRect, change);
         TestWindow window;
-        QPointer<PlainNotification> n = new PlainNotification(window.viewContext());
-        n->m_record.setNotificationDurationInSeconds(30);
+        HeapNotification n(window);
         QTRY_COMPARE(standingNotifications(), 1);
         // internalWinId() creates no window and gives 0 when there is none, so this makes sure
         // that the id used below is real.
@@ -323,7 +364,66 @@
         // QTEST compares the returned value with the row's "heldBack" column; true means that the
         // event goes no further.
         QTEST(n->nativeEvent(eventType, &notice, &result), "heldBack");
-        delete n.data();
+    }
+
+    void closingOneLeavesTheOtherStanding_data()
+    {
+        QTest::addColumn<bool>("closeOlder");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("older, by button") << true << true;
+        QTest::newRow("newer, by button") << false << true;
+        QTest::newRow("older, by call") << true << false;
+        QTest::newRow("newer, by call") << false << false;
+    }
+
+    void closingOneLeavesTheOtherStanding()
+    {
+        QFETCH(bool, closeOlder);
+        QFETCH(bool, byButton);
+        TestWindow window;
+        HeapNotification older(window);
+        HeapNotification newer(window);
+        QTRY_COMPARE(standingNotifications(), 2);
+        const HeapNotification& closed = closeOlder ? older : newer;
+        const HeapNotification& left = closeOlder ? newer : older;
+        if (byButton)
+            closed->titleBar()->closeButton()->click();
+        else
+            closed->closeNotification();
+        // closeNotification() fades the window out first, and settling runs that fade to its end.
+        settleNotifications();
+        QVERIFY(closed.isGone());
+        // A window deleted outright, as by the button, may leave the stack only at its next step.
+        settleNotifications();
+        QCOMPARE(standingNotifications(), 1);
+        QVERIFY(!left.isGone());
+        QVERIFY(left->isVisible());
+    }
+
+    void titleRowFollowsTheTitleWhileStanding()
+    {
+        TestWindow window;
+        HeapNotification n(window);
+        n->setWindowTitle(QStringLiteral("Another title that is much too long for the title row to show it"));
+        QTRY_COMPARE(standingNotifications(), 1);
+        QTRY_VERIFY(n->titleBar()->titleLabel()->text().endsWith(QChar(0x2026)));
+        // A title that fits is shown whole, with nothing left of the elided one.
+        n->setWindowTitle(QStringLiteral("Short"));
+        QTRY_COMPARE(n->titleBar()->titleLabel()->text(), QStringLiteral("Short"));
+    }
+
+    void isNeverPlacedOnceItsContextIsGone()
+    {
+        auto closedWindow = std::make_unique<TestWindow>();
+        TestWindow openWindow;
+        HeapNotification orphan(*closedWindow);
+        closedWindow.reset();
+        // Made after the orphan, so once this one stands, the orphan's turn has passed as well.
+        HeapNotification other(openWindow);
+        QTRY_COMPARE(standingNotifications(), 1);
+        QVERIFY(other->isVisible());
+        // Whether the orphan deletes itself or just stays hidden is left open.
+        QVERIFY(orphan.isGone() || !orphan->isVisible());
     }
 
     void buttonsStandCentredInOrder()
